Make unpack treat its two output files as a pair. Today zorvat.mid is put in place before anything checks whether zorvat.pdu can be written. When zorvat.pdu is a directory, is the package itself, or does not fit on the disk, the command fails but has already replaced the old zorvat.mid. DIR then holds the MIDI of one ringtone beside the hex of another, or beside none. A part that cannot be created or written out should leave both existing files as they were, with the same error message as now. The help text should state the order of writing.

WritePart hands one part to ReplaceFileWith, which replaces one file whole or leaves it alone. RunUnpack calls it for midiPath and, joined by `||`, for pduPath. The guarantee therefore holds for each file separately and says nothing about the two together. By the time the second call discovers a problem, the first has already renamed the new MIDI over the old one, and nothing brings the old file back.

Suppose the command runs with `-d out`, where out/zorvat.mid comes from an earlier package and out/zorvat.pdu is a directory. The present code replaces out/zorvat.mid, then fails with "cannot write out/zorvat.pdu: is a directory". The user sees a failure, yet the preview in out now belongs to the new package. With both targets opened first, the same input gives the same message, and out/zorvat.mid keeps its earlier bytes.

The second case is a package that is itself called out/zorvat.pdu and is unpacked into out. The package path goes along as the input path, so the second replacement is refused because it would overwrite the file being read. That refusal is right, but it comes too late: out/zorvat.mid has already been replaced. Opening both targets before writing either one makes the refusal arrive while nothing has changed.

ReplaceFileWith cannot express this, because it opens, writes and commits in one call. CFileReplacer, from the fileio/FileReplacer.h header, offers those steps separately: Open creates a new file beside the target, Write appends to it, and Commit renames it over the target. I can therefore run each step for both parts before moving on to the next step. A replacement that is never committed is abandoned by the destructor, so an early return needs no cleanup code of its own. I prefer this to saving the old zorvat.mid and restoring it after a failure, because a restore is one more write that can fail on the same full disk. Checking the second target in advance would catch a directory, but not a write that runs out of space.

A failed Write needs some care. It only returns false, and the reason comes from Commit, which then fails and removes the new file. So after a failed Write I call Commit on that same part to obtain the system's text, and I do this before any part has been committed successfully. If the disk fills while the hex part is being written, the MIDI part is still only a file beside its target, and it disappears when the PartFile array goes out of scope.

Two renames are still not one atomic step. Commit also syncs and closes, so if the second Commit fails after the first has succeeded, the new zorvat.mid is already in place. I accept that, because the failures a user is likely to meet, such as a bad target, a missing directory or a full disk, normally show up in Open or Write. The comment on WriteParts and the sentence in the help text therefore describe the order of the steps and do not promise that both files always change together. Devices and FIFOs are written in place, so they have no old contents to protect. Both are now opened before either is written, however, so a single reader that drains two FIFOs one after the other would probably stall.

The error text keeps its form, "cannot write", the path and the reason, and it still goes through CliFailure. The order of the parts stays MIDI first, so when both targets are bad, the message still names zorvat.mid. The summary keeps using midiPath and pduPath, so a successful run prints what it prints now.

A test should put known bytes in zorvat.mid, make zorvat.pdu a directory, and unpack a valid package there. It should expect exit code 1, a message naming zorvat.pdu, unchanged bytes in zorvat.mid and no leftover .part file. A second test should unpack a package named zorvat.pdu into its own directory and check that both the package and the existing zorvat.mid survive. A normal run over two existing files should still replace both of them.

@@ -14,22 +14,46 @@
     "Decompresses a ringtone package as posting builds it, checks it (magic, MIDI\n"
     "length, MIDI part, hex part), writes its parts to DIR/zorvat.mid and\n"
     "DIR/zorvat.pdu (DIR defaults to the current directory) and prints a summary.\n"
+    "Neither file is replaced before both parts have been written out beside them.\n"
     "A damaged package is reported with the fault found and exit code 1.\n\n"
     "  -d, --dir DIR  where the two parts go\n";
 
 // A package of 255 notes packs to a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxPackedPackage = 1u << 20;
 
-// Whole or not at all, so a full disk leaves a part that was there as it was; never
-// over the package itself, which is still to be written out.
-bool WritePart(const std::string& path, const void* data, std::size_t size, const std::string& package,
-               std::string& error)
+// One part of the package and the file it goes to.
+struct PartFile {
+    std::string strPath;
+    const void* data;
+    std::size_t size;
+    CFileReplacer file;
+};
+
+// Opens both files, then writes both, and only then puts them in place, so a target
+// that is refused or a full disk leaves the two that were there as they were, still
+// belonging together; never over the package itself. Parts not committed are
+// abandoned with their PartFile.
+bool WriteParts(PartFile (&files)[2], const std::string& package, std::string& error)
 {
-    FileError written;
-    if (ReplaceFileWith(path, data, size, written, package))
-        return true;
-    error = "cannot write " + path + ": " + written.strReason;
-    return false;
+    FileError fault;
+    const auto fail = [&](const PartFile& part) {
+        error = "cannot write " + part.strPath + ": " + fault.strReason;
+        return false;
+    };
+    for (PartFile& part : files) {
+        if (!part.file.Open(part.strPath, fault, package))
+            return fail(part);
+    }
+    for (PartFile& part : files) {
+        // After a failed write Commit fails too, and gives the reason.
+        if (!part.file.Write(part.data, part.size) && !part.file.Commit(fault))
+            return fail(part);
+    }
+    for (PartFile& part : files) {
+        if (!part.file.Commit(fault))
+            return fail(part);
+    }
+    return true;
 }
 
 int RunUnpack(const std::vector<std::string>& args)
@@ -52,8 +76,9 @@
 
     const std::string midiPath = dir + "/zorvat.mid";
     const std::string pduPath = dir + "/zorvat.pdu";
-    if (!WritePart(midiPath, parts.midi.data(), parts.midi.size(), path, error) ||
-        !WritePart(pduPath, parts.strHex.data(), parts.strHex.size(), path, error))
+    PartFile files[] = {{midiPath, parts.midi.data(), parts.midi.size(), {}},
+                        {pduPath, parts.strHex.data(), parts.strHex.size(), {}}};
+    if (!WriteParts(files, path, error))
         return CliFailure(error);
     std::printf("%s: %zu bytes, %zu unpacked\n", path.c_str(), packed.size(),
                 kPackageHeaderSize + parts.midi.size() + parts.strHex.size());
